Four expected logs in the scene stack tests write out the same callback names by hand: the calls that a scene or node receives when it enters, and those when it is removed for good. This makes it hard to see what differs between the cases, namely who leaves, who enters and in which order. State each sequence once, and keep the exact calls and their order checked.

The tests compare the shared log `calls` with a literal `Log`, and four of those literals are built from the same two groups of strings. One group is `onEnter` followed by `onEnterTransitionDidFinish`. The other is `onExitTransitionDidStart`, `onExit` and `cleanup`. Popping B, dropping to level one, replacing A with C and swapping notification nodes all repeat these groups with only the name prefix changed. The notification case is the longest, with ten strings for two nodes that go through the same five calls. The information that matters, which is who is removed and who enters next, is buried in the repetition, and a mistyped name in one literal is easy to overlook.

I want the fixture to state each group once as a function of the name, and a small function to join groups in the order given. The functions return plain `Log` values, so each test still makes its own `EXPECT_EQ` against `calls`. The alternative is a fixture method that runs the frame, checks the running scene and compares the log in one go. I reject it because a failure would then be reported at a line inside the fixture instead of in the test, and because the notification test has no frame to run. A single function for "one leaves, one enters" is also too narrow, since the notification log starts with an entry and ends with a removal.

For the pop, the present literal is `B:onExitTransitionDidStart`, `B:onExit`, `B:cleanup`, `A:onEnter`, `A:onEnterTransitionDidFinish`. Joining `removalCalls("B")` and `enterCalls("A")` gives the same five strings in the same order. For the notification nodes, entry and removal of N1 followed by entry and removal of N2 give the present ten strings, with `N1:cleanup` still directly before `N2:onEnter`.

The removal group must always include `cleanup`, and its comment should say so. A scene that is merely covered exits without being cleaned up, so using this group for it would be wrong. The strings stay literal in the fixture and are not derived from what the recorder writes, so the expectation remains independent of the code under test. The joining function takes a `std::vector<Log>`, which accepts a braced list at the call and needs no further include, because `Log` is itself a `std::vector`.

No new case is needed, because the four comparisons keep pinning the complete log. If the director cleaned a scene up before its exit, skipped a call or added one, `EXPECT_EQ` would still fail in the test concerned and print both logs in full. The checks on the running scene, the stack size, the reference count and the cleared notification node stay as they are. The existing comments about `N1:cleanup` preceding `N2:onEnter` also remain true.

@@ -18,6 +18,28 @@
     // as the order within one. Hand the result to the director before the next frame, which
     // empties the autorelease pool.
     RecordingScene* scene(const std::string& name) { return RecordingScene::create(name, &calls); }
+
+    // What a scene or node logs when it enters.
+    static Log enterCalls(const std::string& name)
+    {
+        return {name + ":onEnter", name + ":onEnterTransitionDidFinish"};
+    }
+    // What a running scene or node logs when it is removed for good. One that is only covered
+    // exits without the cleanup.
+    static Log removalCalls(const std::string& name)
+    {
+        return {name + ":onExitTransitionDidStart", name + ":onExit", name + ":cleanup"};
+    }
+    // The parts as one log, in the order given.
+    static Log inOrder(const std::vector<Log>& parts)
+    {
+        Log joined;
+        for (const Log& part : parts) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
     Log calls;
 };
 
@@ -52,8 +74,7 @@
     director->popScene();
     frame(0.016);
     EXPECT_EQ(director->getRunningScene(), a);
-    EXPECT_EQ(calls, (Log{"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:onEnter",
-                          "A:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(calls, inOrder({removalCalls("B"), enterCalls("A")}));
 }
 
 TEST_F(SceneStackTest, TransitionScenesTakeOverTheNeighboursExitAndEnter)
@@ -131,8 +152,7 @@
     calls.clear();
     frame(0.016);
     EXPECT_EQ(director->getRunningScene(), bottom);
-    EXPECT_EQ(calls, (Log{"top:onExitTransitionDidStart", "top:onExit", "top:cleanup", "bottom:onEnter",
-                          "bottom:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(calls, inOrder({removalCalls("top"), enterCalls("bottom")}));
     // The one reference left is the test's own retain from above.
     EXPECT_EQ(top->getReferenceCount(), 1u) << "released by the stack and the director";
     top->release();
@@ -155,8 +175,7 @@
     frame(0.016);
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_EQ(director->getSceneStack().size(), 1);
-    EXPECT_EQ(calls, (Log{"A:onExitTransitionDidStart", "A:onExit", "A:cleanup", "C:onEnter",
-                          "C:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(calls, inOrder({removalCalls("A"), enterCalls("C")}));
 }
 
 TEST_F(SceneStackTest, CallerMistakesAreLoggedAndIgnored)
@@ -190,9 +209,7 @@
     // the same way.
     director->setNotificationNode(second);
     director->setNotificationNode(nullptr);
-    EXPECT_EQ(calls, (Log{"N1:onEnter", "N1:onEnterTransitionDidFinish", "N1:onExitTransitionDidStart", "N1:onExit",
-                          "N1:cleanup", "N2:onEnter", "N2:onEnterTransitionDidFinish", "N2:onExitTransitionDidStart",
-                          "N2:onExit", "N2:cleanup"}));
+    EXPECT_EQ(calls, inOrder({enterCalls("N1"), removalCalls("N1"), enterCalls("N2"), removalCalls("N2")}));
     EXPECT_EQ(director->getNotificationNode(), nullptr);
 }
 
